The memory torture tests take their number of rounds from `MEMORY_ROUNDS` and accept whatever stands there. A negative number runs no round, yet the tests pass. Zero or a word divides by zero. With 1, the window test has no warm-up round, so memory that is kept for the length of the process counts as a leak. Very large values overflow the flood count.

A setting that is not a whole number, is below two, or is too large for the flood count should fail these tests with a message naming the accepted range. Unset must still mean 40, and usable numbers must count as before.

`rounds()` hands the text of `MEMORY_ROUNDS` to `std::atoi` and returns the result unchecked. `std::atoi` cannot report a fault: a word and an empty text both give 0, and "40x" gives 40. Whatever comes out goes straight into `left_behind()`, which relies on the number being sensible without saying so.

`left_behind()` does the work `times` times, reads `before` when `i == times / 2`, and divides the growth by `times - times / 2`. That holds only if at least one round comes before the reading and at least one after it. With two rounds the reading is taken at `i == 1`, and one round is measured. Two is therefore the smallest number for which the result means what the function promises.

The negative case is the worst, because it hides the problem. With `MEMORY_ROUNDS=-3` the window test passes -3, the loop body never runs, `before` stays 0, and the divisor is -3 minus -1, which is -2. If 50,000,000 bytes are in use, the result is -25,000,000 bytes per round. A leak test checks its result against an upper limit, so this passes although no window was opened. The flood test gets -9 and divides by -5, with the same outcome.

The other bad values fail, but for the wrong reason. With 0 the divisor is 0, and the positive byte count becomes infinity, which looks like an enormous leak. With 1 the window test takes `before` at `i == 0`, ahead of any work, so caches that are filled once are charged to the only round. The flood test multiplies by 3, so it still has a warm-up round with 1, but a setting that suits only one of the two tests is not worth keeping. That same multiplication overflows an `int` for values above 715827882, a third of the largest 32-bit `int`.

I considered clamping a bad value to 2 or falling back to 40. Either would keep the run going, but whoever mistyped the setting would believe that their number was used, and a torture run is long enough for that to matter. Failing with a message that names the range is more honest. I also considered a check inside `left_behind()`, but it returns a `double`, so a fatal gtest assertion cannot be used there and the caller would still receive a number to judge. The check therefore belongs in the two test bodies, before the first round starts.

The parsing moves into `rounds_of()`, which takes the text as a parameter, so that it can be tested without changing the environment of the process. It uses `std::strtol` because that accepts the same leading blanks and plus sign as `std::atoi`, while its end pointer shows whether anything is left over. A number beyond the range of `long` comes back as the nearest `long`, which the range check refuses, so `errno` need not be read. An empty text leaves the end pointer at the terminating zero with the value 0, and the lower bound refuses it. The function returns 0 for every refused text, which cannot be confused with a valid count.

Under the new lines, -3, 0, 1 and "many" all give 0, and `ASSERT_NE` ends each of the two tests with "MEMORY_ROUNDS must be a whole number from 2 to 715827882". A setting of 200 still gives 200 rounds of windows and 600 floods, and without the variable the numbers remain 40 and 120. What somebody might notice is that "40x", or 40 with a blank behind it, used to run as 40 and is now refused. I accept that, since a text with leftovers is more likely a typing mistake than an intention.

The factor 3 gets the name `floods_a_round`, because the upper bound is derived from it and the two must not drift apart. In `left_behind()` I give the halfway point the name `first` and state the requirement of two rounds next to it. The arithmetic stays the same; the point is that the lower bound has its reason where the division happens.

A test should pin down both sides of the range: no setting gives 40, while 2, 200 and the largest accepted number come back unchanged. An empty text, 0, 1, a negative number, a word, a number with letters behind it, the largest 32-bit `int` and a number beyond any `long` must all be refused. These cases call only `rounds_of()`, so they need no window and do not depend on how `MEMORY_ROUNDS` is set for the run.

@@ -10,14 +10,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
+constexpr int floods_a_round = 3;
+// One after which what is kept for the length of the process is there, and one to measure.
+constexpr int fewest_rounds = 2;
+constexpr int most_rounds = std::numeric_limits<int>::max() / floods_a_round;
+
+/// @param given what MEMORY_ROUNDS holds; null: it is not set
+/// @return 0 when that is no number of rounds that can be measured
+int rounds_of(const char* given)
+{
+    if (!given)
+        return 40;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10); // the nearest one for what no long can hold
+    if (*end != '\0' || value < fewest_rounds || value > most_rounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
 int rounds()
 {
-    const char* given = std::getenv("MEMORY_ROUNDS");
-    return given ? std::atoi(given) : 40;
+    return rounds_of(std::getenv("MEMORY_ROUNDS"));
+}
+
+std::string rounds_wanted()
+{
+    return "MEMORY_ROUNDS must be a whole number from " + std::to_string(fewest_rounds) + " to " +
+           std::to_string(most_rounds);
 }
 
 std::size_t bytes_in_use()
@@ -36,13 +60,15 @@
 template <class Work>
 double left_behind(int times, const Work& work)
 {
+    // The first that is measured; with fewer than two times, none would come before it.
+    const int first = times / 2;
     std::size_t before = 0;
     for (int i = 0; i < times; ++i) {
-        if (i == times / 2)
+        if (i == first)
             before = bytes_in_use();
         work();
     }
-    return (static_cast<double>(bytes_in_use()) - static_cast<double>(before)) / (times - times / 2);
+    return (static_cast<double>(bytes_in_use()) - static_cast<double>(before)) / (times - first);
 }
 
 TEST(Memory, OpeningLeavesNothingBehind)
@@ -50,7 +76,9 @@
     const test::temp_dir_t folder;
     const test::product_guard_t product(RESOURCE_DIR, LOCALE_DIR, folder.path());
     const auto& entries = gallery::entries();
-    const double bytes = left_behind(rounds(), [&entries] {
+    const int times = rounds();
+    ASSERT_NE(times, 0) << rounds_wanted();
+    const double bytes = left_behind(times, [&entries] {
         for (const gallery::entry_t& entry : entries) {
             test::closer_t closer;
             entry.open(entry.data, test::main_window());
@@ -60,10 +88,22 @@
     EXPECT_LT(bytes, 300.0 * static_cast<double>(entries.size())) << "a window that stays has 100,000";
 }
 
+TEST(Memory, OnlyRoundsThatCanBeMeasuredAreTaken)
+{
+    EXPECT_EQ(rounds_of(nullptr), 40);
+    EXPECT_EQ(rounds_of("2"), 2);
+    EXPECT_EQ(rounds_of("200"), 200);
+    EXPECT_EQ(rounds_of(std::to_string(most_rounds).c_str()), most_rounds);
+    for (const char* given : {"", "0", "1", "-3", "many", "40x", "2147483647", "99999999999999999999"})
+        EXPECT_EQ(rounds_of(given), 0) << given;
+}
+
 TEST(Memory, FloodsLeaveNothingBehind)
 {
+    const int times = rounds();
+    ASSERT_NE(times, 0) << rounds_wanted();
     test::log_window_t window;
-    const double bytes = left_behind(3 * rounds(), [&window] {
+    const double bytes = left_behind(floods_a_round * times, [&window] {
         const auto tag = window->add_message(test::make_message("flood"), {});
         for (int i = 0; i < 20000; ++i)
             window->get_messenger(tag)->say(msngr2::sev_none, test::flood_line(i).c_str());
